The ffmpeg command line repeats facts that are defined elsewhere. The frame rate is a literal 70086/1000, given once for mkv and once for mp4 and webm, although the clock already defines the refresh rate. The webm tile column setting is a fixed 2 that only suits frames 1280 pixels wide. If the clock or the frame size changed, recordings would play at the wrong speed or be encoded with unsuitable tiles, and nothing would say so. Both values should follow their definitions, and each container's encoder settings should be readable in one place. Today's command lines must stay exactly the same.

The command line is built in one function that branches on `container`. The mkv branch describes BMP input and then the lossless encoder. The other branch describes raw input and the BT.709 tags, and then branches again for mp4 and webm. Both outer branches spell out the same pair, `-framerate` with `70086/1000`, followed by `-i pipe:0`. The inner webm branch passes `-tile-columns 2`, and a comment explains that 1280 wide takes four tile columns of at least 256 pixels each.

Neither number belongs to this code. The rate is the emulated PC's refresh rate, which the core layer already defines as `kRefreshMilliHertz`, an integer in thousandths of a hertz. The 2 follows from `kWidth`, which the raw branch already uses to build the `-video_size` value. So the raw branch mixes one derived value with two copied ones, and the copies agree with their sources only because someone worked them out by hand.

A wrong rate would be easy to miss. ffmpeg gets no timestamps from either kind of input, so it spaces the frames by whatever `-framerate` says. If the clock's constant moved and the literal did not, the file would still be valid and hold every frame, but it would play too fast or too slow. A stale tile count is milder, since it affects how well encoding spreads over threads rather than what is shown, but it goes unnoticed in the same way.

For the rate I build the string from `core::kRefreshMilliHertz` and `/1000`. Keeping the fraction matters: formatting 70.086 as a floating-point number would bring in rounding and change the argument text for no benefit. With the constant at 70086 the result is `70086/1000`, the same characters as now. Because the rate and `-i pipe:0` follow the input description in both branches, I can state them once after the branch, which also removes the chance of changing one copy and forgetting the other.

For the tiles I compute the exponent, since `-tile-columns` takes a power of two and not a count. `tile_columns_log2` keeps doubling the number of columns while each would still be at least 256 pixels wide. At 1280, two columns are 640 wide and four are 320, but eight would be 160, so it returns 2 and the argument stays `2`. A width of 2560 would give 3 and a width of 640 would give 1, whereas the present literal gives 2 for both. Below 512 it returns 0, meaning a single column. I considered a `static_assert` that `kWidth` is 1280, but that would only tell the next person to redo the arithmetic that the function can do.

The encoder settings move into `encoder_arguments`, which returns one complete list per container, from `-c:v` to the output format. That leaves the main function with the order ffmpeg needs: global options, the description of the input, the input itself, then the output options. Leaving the settings in the nested branches would also work, but sharing the rate and input between them would mean closing the outer branch and testing `container` again for each encoder. A table of constant strings would suit mkv and mp4, but not webm, whose tile value is now computed.

Order is the main thing to preserve, because ffmpeg applies an option to the next file named after it. `-framerate` therefore has to stay before `-i`, and the BT.709 tags have to stay after it. They do not apply to mkv, which stores RGB, so they sit under a `container != "mkv"` test between the input and the encoder. For mkv the sequence remains `-f image2pipe -c:v bmp -framerate 70086/1000 -i pipe:0 -c:v libx264rgb`, and so on up to `-f matroska`.

A container name other than mkv or mp4 gets the webm settings today, because webm is the final `else`. I keep that by making webm the last return of the new function. The documented names are mp4, webm and mkv, so rejecting others would be a separate decision. The thread count stays the fixed `kEncoderThreads`, passed directly instead of through a local copy; it is deliberately the same on every machine, so it must not become a derived value.

A test should compare the full argument list for each of the three containers with the present one, element by element, since a swapped pair could still produce a playable file. It could also check that the value after `-framerate` equals the clock's constant followed by `/1000`, so that a literal cannot creep back in. The caller passes the same parameters and receives the same vector, so nothing outside this code has to change.

@@ -10,7 +10,8 @@
 // 9.4 MB (bench/README.md has what else was tried). The index goes before the frames
 // (+faststart), so a page plays it while it loads.
 //
-// webm: near-lossless (constant rate factor 10) with the fastest settings.
+// webm: near-lossless (constant rate factor 10) with the fastest settings, in as many tile
+// columns as the frames' width allows.
 //
 // mkv, the archive: BMPs at the mode's own size stored losslessly (H.264 in RGB at
 // quantiser 0: as exact as FFV1 and, here, twice as fast), with the 4:3 display aspect in
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 
+#include "platform/core/core.h"
 #include "platform/screen/capture/ffmpeg.h"
 
 namespace platform::screen::ffmpeg {
@@ -28,6 +30,32 @@
 
 // The encoders' threads: one number on every machine, so the same run makes the same file.
 constexpr const char* kEncoderThreads = "8";
+
+// A video's frame is one refresh of the emulated PC: the clock's rate, as an exact fraction.
+std::string frame_rate() { return std::to_string(core::kRefreshMilliHertz) + "/1000"; }
+
+// The tile columns for frames `width` wide, as the power of two libvpx takes: as many as
+// leave each at least 256 pixels.
+constexpr int tile_columns_log2(int width) {
+  int log2 = 0;
+  while ((width >> (log2 + 1)) >= 256) ++log2;
+  return log2;
+}
+
+// The encoder of `container`, its settings and the output format.
+std::vector<std::string> encoder_arguments(const std::string& container) {
+  if (container == "mkv")
+    return {"-c:v", "libx264rgb", "-qp", "0", "-preset", "ultrafast",
+            "-threads", kEncoderThreads, "-aspect", "4:3", "-f", "matroska"};
+  if (container == "mp4")
+    return {"-c:v", "libx264", "-profile:v", "high", "-preset", "fast",
+            "-tune", "animation", "-crf", "19", "-aq-mode", "3", "-x264-params", "no-deblock=1",
+            "-threads", kEncoderThreads, "-movflags", "+faststart", "-f", "mp4"};
+  const std::string tiles = std::to_string(tile_columns_log2(kWidth));
+  return {"-c:v", "libvpx-vp9", "-crf", "10", "-b:v", "0",
+          "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
+          "-tile-columns", tiles, "-threads", kEncoderThreads, "-f", "webm"};
+}
 
 }  // namespace
 
@@ -51,31 +79,20 @@
 
 std::vector<std::string> arguments(const std::filesystem::path& ffmpeg,
                                    const std::string& container, const std::string& output) {
-  const std::string threads = kEncoderThreads;
   std::vector<std::string> args{ffmpeg.string(), "-hide_banner", "-loglevel", "error", "-y"};
   if (container == "mkv") {
-    args.insert(args.end(), {"-f", "image2pipe", "-c:v", "bmp", "-framerate", "70086/1000"});
-    args.insert(args.end(), {"-i", "pipe:0", "-c:v", "libx264rgb", "-qp", "0"});
-    args.insert(args.end(), {"-preset", "ultrafast", "-threads", threads, "-aspect", "4:3"});
-    args.insert(args.end(), {"-f", "matroska"});
+    args.insert(args.end(), {"-f", "image2pipe", "-c:v", "bmp"});
   } else {
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "yuv420p", "-video_size", size});
-    args.insert(args.end(), {"-framerate", "70086/1000", "-i", "pipe:0"});
+  }
+  args.insert(args.end(), {"-framerate", frame_rate(), "-i", "pipe:0"});
+  if (container != "mkv") {
     args.insert(args.end(), {"-colorspace", "bt709", "-color_primaries", "bt709"});
     args.insert(args.end(), {"-color_trc", "bt709", "-color_range", "tv"});
-    if (container == "mp4") {
-      args.insert(args.end(), {"-c:v", "libx264", "-profile:v", "high", "-preset", "fast"});
-      args.insert(args.end(), {"-tune", "animation", "-crf", "19", "-aq-mode", "3"});
-      args.insert(args.end(), {"-x264-params", "no-deblock=1"});
-      args.insert(args.end(), {"-threads", threads, "-movflags", "+faststart", "-f", "mp4"});
-    } else {
-      args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", "10", "-b:v", "0"});
-      args.insert(args.end(), {"-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1"});
-      // 1280 wide takes four tile columns (each at least 256 pixels).
-      args.insert(args.end(), {"-tile-columns", "2", "-threads", threads, "-f", "webm"});
-    }
   }
+  const auto encoder = encoder_arguments(container);
+  args.insert(args.end(), encoder.begin(), encoder.end());
   args.push_back(output);
   return args;
 }
